Setting up an XPC connection does avoidable heap work. Each connect copies the socket path into a temporary string before it reaches the socket address, and long paths build several more strings. Each credentials lookup allocates and zeroes room for 64 groups, and the result keeps that room even when the peer has few groups or none. Please make building the address free of heap allocation, let the credentials take only the memory the group list needs, and drop the needless name copy when listening. Addresses, error codes and reported groups must stay as they are.

Two pieces of code here run once per connection rather than once per process: the SocketAddress constructor and xpcPeerCredentials. The client side connects with xpcConnectSocket and then asks for the peer's credentials, and the listener asks for the credentials of the sockets it serves. Whatever these two functions waste is therefore paid again for every connection, so I start with them.

The constructor zeroes a sockaddr_un and then copies `path` into a std::string called `target`, even when the path fits sun_path directly. The only use of `target` in that case is a memcpy into addr_.sun_path. The string is an intermediate stop that exists because the long-path branch wants to replace it, so the common case pays for the convenience of the rare one.

The long-path branch costs more. It has already copied the whole path into `target`, and then it takes the folder with substr, turns the descriptor into text with std::to_string, concatenates that with the "/proc/self/fd/" prefix, and takes a second substr for the last part. Several of these strings are too long for the small-string buffer of common standard libraries, so they go to the heap, and all of them are dead when the constructor returns.

In xpcPeerCredentials the waste is in out.groups.assign(64, 0). That allocates 256 bytes with a four-byte gid_t and zeroes them before the kernel is asked for the groups. After a successful getsockopt the vector is resized down, but resize does not give capacity back, so the credentials object keeps room for 64 groups for as long as it lives. A peer without supplementary groups pays for the allocation too, and so does a kernel that does not know SO_PEERGROUPS.

For the address, the destination is a fixed array of known size inside the object, so I write into it directly. A small append() member copies a string_view to the end of sun_path and refuses a part that would leave no room for the terminating NUL. The array stays zeroed at the start, so the text is terminated after every append without extra work. The short case becomes one append of the path, and the long case becomes three appends: the prefix, the digits and the last part with its slash.

The size rule has to stay exact. Today a path goes the long way when path.size() >= sizeof addr_.sun_path, and the rewritten target is refused by the same comparison. The new append() refuses when part.size() >= sizeof addr_.sun_path - length_, which is the same test on the running total. Since length_ is always below the array size, the subtraction cannot wrap around. A path of 107 characters still goes in directly with a 108-byte sun_path, and one of 108 still goes through the folder.

The folder needs one more thought, because open() wants a terminated string and the folder is only a prefix of `path`. I copy it into a char array of PATH_MAX bytes on the stack. Linux accepts no path of PATH_MAX characters or more, because the limit counts the NUL, so a folder that does not fit would have failed in open() and left ok_ false. Returning false before the call gives the same outcome. The special case where the only slash is the first character still opens "/", now by taking a prefix of one character.

For the descriptor number I use std::to_chars into a small local array. It needs no allocation and no locale, and a non-negative int has at most ten digits, so sixteen characters are ample. The descriptor itself stays in folder_, as now, because the /proc/self/fd path is only good while the descriptor is open.

Two examples show the effect. For "/run/example/service", which has 20 characters, the present code makes a 20-character string and copies 21 bytes from it into sun_path; the new code copies the 20 characters once, and the zeroed array supplies the NUL. For a folder of 130 characters followed by "/service", with descriptor 7, both versions end with "/proc/self/fd/7/service", which has 23 characters. The present code gets there through a chain of temporary strings, the new code through three copies into the final array.

For the groups I read into a std::array of 64 gid_t on the stack first and then assign exactly what came back. A peer with three groups gives a vector of three elements in both versions, but a fresh vector now asks for 12 bytes instead of 256. A peer with no groups assigns an empty range, which allocates nothing in a fresh vector. The array needs no initialisation, since only the elements that the kernel reported are read.

Longer lists keep their fallback. When the kernel answers ERANGE it writes the needed size back, and the present loop relies on that. With 100 groups the present code allocates 64 elements, fails, allocates 101 and succeeds. The new code fails once on the stack, allocates 101 once and succeeds. I keep the spare element and the limit of four getsockopt calls: one on the stack array and at most three in the loop. Any other error still ends with an empty list and true, because the uid, gid and pid are already known at that point.

I considered keeping a buffer between calls, for example a thread-local vector or a remembered folder descriptor for long paths. The first adds lifetime that a 256-byte stack array makes unnecessary. The second would be wrong when a folder is replaced between two connects, because the descriptor would still lead to the old one. Calling shrink_to_fit on the groups would release the memory but add a second allocation, which is the opposite of what I want. Passing a shorter address length to connect() is also possible, but it saves only a few bytes of copying, so I leave size() as it is.

In xpcListenSocket the last part of the path is also copied into its own string. The SharedFolder functions it goes to, statEntry, removeFile and bindSocket, take a string_view, so a view into `path` is enough, and `path` outlives it because it is the caller's argument. This runs rarely and the gain is small, but it is the same needless copy of the same path, and removing it carries no risk.

Nothing in the signatures changes, so callers compile and behave as before; the only difference they could measure is the capacity of `groups`. A test should pin down the boundaries: connecting through a path one character short of the size of sun_path, one of exactly that size, and one with a much longer folder. It should also check that a path whose last part cannot fit gives ENAMETOOLONG, and that the reported groups equal the test process's own getgroups() list when it connects to itself. A list of more than 64 groups probably needs root to set up, so that case may have to be checked separately.

@@ -2,14 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Platform/System/SharedFolder.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A socket address for `path`. Paths too long for sun_path are reached
+// A socket address for `path`, written in place: every connect makes one, so
+// it takes nothing from the heap. Paths too long for sun_path are reached
 // through an open handle on their folder ("/proc/self/fd/<n>/<name>"), which
 // the address keeps open while it is in use.
 class SocketAddress {
@@ -25,18 +31,7 @@
     explicit SocketAddress(const std::string& path) {
         std::memset(&addr_, 0, sizeof addr_);
         addr_.sun_family = AF_UNIX;
-        std::string target = path;
-        if (path.size() >= sizeof addr_.sun_path) {
-            auto slash = path.rfind('/');
-            if (slash == std::string::npos) return;
-            std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-            folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder_) return;
-            target = "/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash);
-            if (target.size() >= sizeof addr_.sun_path) return;
-        }
-        std::memcpy(addr_.sun_path, target.c_str(), target.size() + 1);
-        ok_ = true;
+        ok_ = path.size() < sizeof addr_.sun_path ? append(path) : appendThroughFolder(path);
     }
 
     bool ok() const { return ok_; }
@@ -44,7 +39,41 @@
     socklen_t size() const { return sizeof addr_; }
 
   private:
+    // Adds `part` to the end of sun_path, which starts out zeroed and so stays
+    // terminated. False when it does not fit together with its final NUL.
+    bool append(std::string_view part) {
+        if (part.size() >= sizeof addr_.sun_path - length_) return false;
+        std::memcpy(addr_.sun_path + length_, part.data(), part.size());
+        length_ += part.size();
+        return true;
+    }
+
+    // Writes the way to `path` through an open handle on its folder.
+    bool appendThroughFolder(std::string_view path) {
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        if (!openFolder(path.substr(0, slash == 0 ? 1 : slash))) return false;
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, folder_.get()).ptr;
+        return append("/proc/self/fd/") &&
+               append(std::string_view(digits, static_cast<std::size_t>(end - digits))) &&
+               append(path.substr(slash));
+    }
+
+    // open() needs a terminated name, so the folder's part of the path is
+    // copied to the stack. The kernel takes no path of PATH_MAX characters or
+    // more: one that does not fit here could not be opened either.
+    bool openFolder(std::string_view folder) {
+        char name[PATH_MAX];
+        if (folder.size() >= sizeof name) return false;
+        std::memcpy(name, folder.data(), folder.size());
+        name[folder.size()] = '\0';
+        folder_.reset(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return folder_.valid();
+    }
+
     sockaddr_un addr_;
+    std::size_t length_ = 0;  // characters in sun_path, without the NUL
     UniqueFd folder_;
     bool ok_ = false;
 };
@@ -64,6 +93,19 @@
     return made;
 }
 
+// How many of a peer's groups are read without touching the heap.
+constexpr std::size_t kGroupsOnStack = 64;
+
+// Reads the supplementary groups of the peer of `fd` into `groups`, which has
+// room for `count` of them. Answers 0 with the number read in `count`, or the
+// errno value; with ERANGE `count` is the number the list needs.
+int readPeerGroups(int fd, gid_t* groups, std::size_t& count) {
+    socklen_t size = socklen_t(count * sizeof(gid_t));
+    int error = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &size) == 0 ? 0 : errno;
+    count = size / sizeof(gid_t);
+    return error;
+}
+
 }  // namespace
 
 UniqueFd xpcConnectSocket(const std::string& path, int* err) {
@@ -96,7 +138,7 @@
     if (slash == std::string::npos || slash + 1 == path.size()) return failWith(EINVAL);
     auto folder = openFolders(slash == 0 ? "/" : path.substr(0, slash), folderMode);
     if (!folder) return failWith(errno);
-    const std::string name = path.substr(slash + 1);
+    const std::string_view name = std::string_view(path).substr(slash + 1);
     if (name.size() >= sizeof(sockaddr_un::sun_path)) return failWith(ENAMETOOLONG);
 
     // Everything below works on the entry of the folder held, by name.
@@ -133,16 +175,24 @@
     out.uid = cred.uid;
     out.gid = cred.gid;
     out.pid = cred.pid;
-    out.groups.assign(64, 0);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        socklen_t size = socklen_t(out.groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, out.groups.data(), &size) == 0) {
-            out.groups.resize(size / sizeof(gid_t));
+    // Most lists are short: read on the stack first, so that the result takes
+    // only the memory its groups need.
+    std::array<gid_t, kGroupsOnStack> few;
+    std::size_t count = few.size();
+    int error = readPeerGroups(fd, few.data(), count);
+    if (error == 0) {
+        out.groups.assign(few.data(), few.data() + count);
+        return true;
+    }
+    for (int attempt = 1; error == ERANGE && attempt < 4; ++attempt) {
+        // `count` now holds what the list needs.
+        out.groups.assign(count + 1, 0);
+        count = out.groups.size();
+        error = readPeerGroups(fd, out.groups.data(), count);
+        if (error == 0) {
+            out.groups.resize(count);
             return true;
         }
-        if (errno != ERANGE) break;
-        // `size` now holds what the list needs.
-        out.groups.assign(size / sizeof(gid_t) + 1, 0);
     }
     out.groups.clear();
     return true;
